What the program knows about a section of the client message is scattered. The section's key and the decision to call saveData() sit in parseJson(), its fields sit in a table further up, and the network status is handled by hand beside them. Whoever adds or moves a section has to get all of this right, and a forgotten saveData() call would compile and leave quality records unwritten. Please have each data object's section described in one place, network included, and treated by the same steps. The records, their order and the handling of absent values must stay exactly as they are.

parseJson() does two jobs after it has found a JSON object. It records the event, and then it distributes the rest of the message over five data objects. The second job is written out object by object, and the steps differ slightly from one object to the next. That is where I see the weakness: the sequence of statements is itself the description of the message, and it has to be read closely to learn what is intended.

Three different patterns stand side by side at present. For the network, setEventType() is called by hand, networkStatus is read with integerIn(), and a conditional expression converts it before setNetworkStatus() gets it. For the meeting service, a single setFields() call does everything. For audio, video and share, setFields() is followed by a separate saveData() call on the same object. Each accessor therefore appears once or twice, and each section key is an argument in the middle of a call.

The separate saveData() call is the fragile part. The quality objects only mark a change in their setters, and their records are written when saveData() runs. If someone adds another quality section by copying the setFields() line but not the line after it, the code compiles, the fields are stored, and no record appears. Nothing in setFields() or its arguments says that a second step is due.

The opposite mistake is less harmful but just as unclear. The meeting service has no saveData() call, because its setters record a changed value at once. Today only comments explain that absence. I want the difference to be a stated property of the section, so that whoever writes a new one has to choose between the two.

So I introduce a Section template that holds the section's key, a pointer to the manager's accessor, a WrittenBy value and the fields. WrittenBy has two values, setters and saveData. The tuple kSections then lists the five sections, and applySection() is the one function that knows the steps: get the object, look up the section, set the event number, set the fields, and call saveData() if the section asks for it.

A plain array cannot hold these entries, because Section<Audio> and Section<Video> are different types: their setters belong to different classes. I could erase the types with std::function or a virtual interface, but that gives up constexpr tables for no gain. A std::tuple keeps each type, and std::apply with a comma fold visits the entries from left to right. The order in kSections is therefore guaranteed to be the order of processing.

The fields move into the section as a std::span over the existing tables. Those tables are constexpr arrays at namespace scope, so the span never outlives its data, and the rows need no change. The old setFields() took the array by reference and needed its length as a template parameter. With the span that parameter disappears, and tables of different lengths fit the same Section type.

The network needs one more thing, because its value is not stored as sent. I give Field a third member, stored, which is a function from the message's value to the value that the setter gets. It defaults to asSent(), which returns its argument, so rows with only a key and a setter keep their meaning. The network row names storedNetworkStatus(), which holds the comparison with kConnectedInMessage that parseJson() makes today.

I considered leaving the network out and tabulating only the other four sections. That would be smaller, but the first object would still be an exception with its own setEventType() call, and parseJson() would still have two ways of handling a section. I also considered calling saveData() on every object without a WrittenBy value. The base version only clears the change mark, so this would probably do no harm for the network and the service, but it would suggest that their records depend on that call.

Take a message with eventType 2, networkStatus 1, and an audioQuality section with audioType 1 and receiveQuality 3. Under the present lines the event is saved first, then the conditional turns 1 into kConnected, which is 0, and setNetworkStatus(0) runs. Later the audio setters get 1 and 3, the other audio fields get 0, and audioQuality().saveData() follows. Under the new lines the network row passes 1 through storedNetworkStatus() and also gives 0. The audio section sets the same values and then calls saveData(), because it is marked WrittenBy::saveData.

Now take an empty object. At present the lookup of the network section gives a null pointer, integerIn() returns 0, and since 0 is not kConnectedInMessage the status becomes kDisconnected, which is 2. In applySection() the lookup gives the same null pointer, integerIn() returns the same 0, and storedNetworkStatus(0) is 2. It matters that the conversion runs after the default of 0 has been applied. If an absent value skipped stored, the network would get 0 and look connected.

The order needs the same care, because it shows in the trace. The event still comes first, since saveEvent() runs before the sections are visited. After it come network, meeting service, audio, video and share, as they do now. Within one section applySection() walks the table from front to back, and each quality object is saved before the next section is touched. The event number is also set on each object before any of its setters runs, as it is now.

For callers nothing changes. parseJson() keeps its signature, and both the recording tool and the fuzz test hand it one string as before. The accessors that kSections points to are public members of the manager, so the tables can name them without friendship. The file needs the standard headers span and tuple. It already relies on C++20 through designated initializers, so std::span should be available, although the library version of the build still has to be checked.

A test should pin down the sequence rather than the new types. One message that changes the network, a service code and all three qualities should give the event record first and then the groups in the order above. A second, identical message should give only the event record. An empty object should leave networkStatus() at 2, and a networkStatus of 1 should leave it at 0. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns one client message into trace records. parseJson() reads the event number and records its
- * name at once. It then hands each section to its data object through a table of keys and setters.
+ * name at once. It then goes through kSections, which names for each data object its section of the
+ * message, its table of keys and setters, and whether saveData() has to follow.
  * Network and service setters record their own changes, while audio, video and share record only
  * when their saveData() runs, right after their fields are set. Missing sections or keys give 0,
  * so every field is set on every message.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <tuple>
 
 #include "support/JsonValue.h"
 #include "support/ORVNLogger.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using Json = nlohmann::json;
+using Manager = DGAMeetingDataManager;
+using Network = DGAMeetingDataNetwork;
 using Service = DGAMeetingDataMeetingService;
 using Audio = DGAMeetingDataAudioQuality;
 using Video = DGAMeetingDataVideoQuality;
@@ -33,14 +38,41 @@
 constexpr int32_t kConnected = 0;
 constexpr int32_t kDisconnected = 2;
 
-// Pairs a message key with the member setter that stores its value.
+constexpr int32_t storedNetworkStatus(int32_t status) {
+    return status == kConnectedInMessage ? kConnected : kDisconnected;
+}
+
+// The conversion of a field whose value is stored as the message has it.
+constexpr int32_t asSent(int32_t value) {
+    return value;
+}
+
+// Pairs a message key with the member setter that stores its value. The setter gets what `stored`
+// makes of the value; an absent value goes through it as 0.
 template <typename Data>
 struct Field {
     const char* key;
     void (Data::*set)(int32_t value);
+    int32_t (*stored)(int32_t value) = asSent;
+};
+
+// Who writes the records of a data object: each setter its own at once, or saveData() all together.
+enum class WrittenBy { setters, saveData };
+
+// One section of the message: its key, the data object that it describes, and the object's fields.
+template <typename Data>
+struct Section {
+    const char* key;
+    Data& (Manager::*data)();
+    WrittenBy writtenBy;
+    std::span<const Field<Data>> fields;
 };
 
 // The order of a table is the order of its records in the trace.
+
+constexpr Field<Network> kNetworkFields[] = {
+    {"networkStatus", &Network::setNetworkStatus, storedNetworkStatus},
+};
 
 constexpr Field<Service> kServiceFields[] = {
     {"cbConnectionErrorCode", &Service::setCbConnectionErrorCode},
@@ -82,6 +114,15 @@
     {"h264Quality", &Share::setH264Quality},
 };
 
+// The sections are handled in this order, so it is also the order of their records in the trace.
+constexpr std::tuple kSections{
+    Section<Network>{"network", &Manager::network, WrittenBy::setters, kNetworkFields},
+    Section<Service>{"meetingService", &Manager::meetingService, WrittenBy::setters, kServiceFields},
+    Section<Audio>{"audioQuality", &Manager::audioQuality, WrittenBy::saveData, kAudioFields},
+    Section<Video>{"videoQuality", &Manager::videoQuality, WrittenBy::saveData, kVideoFields},
+    Section<Share>{"shareQuality", &Manager::shareQuality, WrittenBy::saveData, kShareFields},
+};
+
 // A whole number keeps its low 32 bits; a fraction or a text becomes the nearest 32-bit integer.
 int32_t integerOf(const Json& value) {
     using Limits = std::numeric_limits<int32_t>;
@@ -100,11 +141,17 @@
     return value ? integerOf(*value) : 0;
 }
 
-template <typename Data, size_t count>
-void setFields(Data& data, const Field<Data> (&fields)[count], int32_t eventType, const Json* section) {
+// Brings one data object up to date with its section of the message.
+template <typename Data>
+void applySection(Manager& manager, const Section<Data>& section, int32_t eventType, const Json& message) {
+    Data& data = (manager.*section.data)();
+    const Json* values = support::jsonMember(message, section.key);
     data.setEventType(eventType);
-    for (const auto& field : fields)
-        (data.*field.set)(integerIn(section, field.key));
+    for (const auto& field : section.fields)
+        (data.*field.set)(field.stored(integerIn(values, field.key)));
+    // Saved once, after all fields are set, so the object writes at most one group per message.
+    if (section.writtenBy == WrittenBy::saveData)
+        data.saveData();
 }
 
 void saveEvent(int32_t eventType) {
@@ -130,23 +177,12 @@
         logWarning("parseJson: the message is not an object but of type {}", message.type_name());
         return;
     }
-    const auto section = [&message](const char* key) { return support::jsonMember(message, key); };
 
-    const int32_t eventType = integerIn(section("event"), "eventType");
+    const int32_t eventType = integerIn(support::jsonMember(message, "event"), "eventType");
     // The event is recorded before any change that came with it.
     saveEvent(eventType);
 
-    network().setEventType(eventType);
-    const int32_t status = integerIn(section("network"), "networkStatus");
-    network().setNetworkStatus(status == kConnectedInMessage ? kConnected : kDisconnected);
-
-    // Service setters write as they go. Each quality object is saved right after its fields are
-    // set, so it writes at most one group per message.
-    setFields(meetingService(), kServiceFields, eventType, section("meetingService"));
-    setFields(audioQuality(), kAudioFields, eventType, section("audioQuality"));
-    audioQuality().saveData();
-    setFields(videoQuality(), kVideoFields, eventType, section("videoQuality"));
-    videoQuality().saveData();
-    setFields(shareQuality(), kShareFields, eventType, section("shareQuality"));
-    shareQuality().saveData();
+    // The fold over the comma operator handles the sections from first to last.
+    std::apply([&](const auto&... section) { (applySection(*this, section, eventType, message), ...); },
+               kSections);
 }
